When one of the checks that compare the lines found by DetailFile::readUntil with the expected ones fails, its message gives only the piece size, and the round where there is one. It should also say where the lists first differ and what each holds there, since the lists are long.

Each of these checks compares two vectors of strings with EXPECT_EQ and adds a short text: `piece` in one case, `round` and `piece` in the other two. That text says which configuration fails, but not which line is wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the mismatch. The lists hold one entry per matching line, so they are probably much longer than that, and a failure further in shows two identical beginnings.

Suppose the two lists agree up to index 700, where `found` has "TREF 1010 003" and `oneByOne` has "AREA BY x", with a piece of 300. At present the added text is only "piece 300", and the printed elements look alike. With the new text it reads: piece 300: first difference at element 700: found "TREF 1010 003", expected "AREA BY x". That tells the maintainer at once that an area line was skipped.

I keep EXPECT_EQ on the whole vectors and only extend the text streamed after it. Comparing element by element in a loop would also name the index, but a single missing line would then produce a failure for every later element, and the sizes would need a check of their own. A small helper in the anonymous namespace serves the three checks. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

One list can be a prefix of the other, so the helper must not index past the end of the shorter one; it says "no line" for that side. The text of a line may contain control bytes, so I print it with PrintToString, which quotes and escapes it. The call needs the leading `::`, because inside `ona::data` a plain `testing` finds the program's own `ona::testing`. What the checks accept stays the same, so no further test is needed.

@@ -8,6 +8,19 @@
 
 namespace ona::data {
 namespace {
+
+// Where the lines found first differ from those expected, for the message of a failed
+// check: GoogleTest prints only the first elements of a long list.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at element " + std::to_string(i) + ": found " + shown(found) +
+         ", expected " + shown(expected);
+}
 
 // The lines a pass wants come out the same whether the file is read in small pieces,
 // whatever lies between them, and with every line read one by one.
@@ -49,7 +62,7 @@
     DetailFile detail(platform::systemFiles(), dir.path(), piece);
     std::vector<std::string> found;
     while (const auto line = detail.readUntil(wanted)) found.emplace_back(line->text);
-    EXPECT_EQ(found, oneByOne) << "piece " << piece;
+    EXPECT_EQ(found, oneByOne) << "piece " << piece << ": " << firstDifference(found, oneByOne);
   }
 }
 
@@ -109,13 +122,15 @@
       while (const auto line = detail.readUntil(wanted, DetailFile::areaHint("1010"))) {
         found.emplace_back(line->text);
       }
-      EXPECT_EQ(found, oneByOne) << "round " << round << ", piece " << piece;
+      EXPECT_EQ(found, oneByOne) << "round " << round << ", piece " << piece << ": "
+                                 << firstDifference(found, oneByOne);
       DetailFile again(platform::systemFiles(), dir.path(), piece);
       found.clear();
       while (const auto line = again.readUntil(isArea, DetailFile::areaHint())) {
         found.emplace_back(line->text);
       }
-      EXPECT_EQ(found, areas) << "round " << round << ", piece " << piece;
+      EXPECT_EQ(found, areas) << "round " << round << ", piece " << piece << ": "
+                              << firstDifference(found, areas);
     }
   }
 }
